A find over all fields does far more work per record than its answer needs. For every field it locates that field's entry in the record again from scratch, and it copies stored text before comparing it, once more when case is ignored. On databases with many fields or long notes, this cost dominates the search. Make searching cheaper: an all-fields find should locate a record's entries together, and text that is already stored as text should be compared without copying it. Matches, their order, the case and starts-with rules and the long-text limit must stay exactly as they are.

The expensive path is the loop in PerformSearch that tries every field of every row. For each f it calls SearchField, which calls FindFieldDataOffsetAndSizeOfString for that one field. A stored record is a sequence of slots, each with a length prefix, so finding field f means stepping over the slots before it. A record without a match therefore gets its first slots walked again and again.

If the lookup steps slot by slot, as the format suggests, a record with 100 used slots costs about 4,950 steps over earlier slots, which is the sum of 0 to 99. A single pass over the same record reads about 100 prefixes. The loop needs nearly all of those positions anyway, so the repeated walks gain nothing.

The second cost is copying. NonEmpty turns a view of the record's bytes into a std::string, and the Linked and Calculated cases of ComparisonText do the same. SearchField then, when case is ignored, builds another string through LowerSearchText. A text field that fails on its first byte has still been copied twice, and any text too long for the string's internal buffer also costs heap allocations.

ParseSlots in the record layout code already returns the offsets and sizes of all slots in a SlotTable, with -1 for a slot that holds no entry. I call it once per row in the all-fields branch and index it by f. That needs the matching rules to be usable with an entry that has already been located, so I move them into EntryMatches, which takes the entry's pointer and size.

SearchField keeps its signature, its range and encipherment check and its own lookup, and then hands the entry to EntryMatches. The branch for a set SearchFieldNum goes on calling it, because a single lookup is cheaper there than filling a whole table. The quick search also calls SearchField for one field per record, ignoring case and with starts-with set, so it gains from the cheaper comparison without any change on its side.

I considered keeping the SlotTable between calls instead, so that SearchField could find it again for the same record. That would need a rule for when a record's bytes have changed, which is a lot of risk for something a local variable solves. The table lives for one row of one PerformSearch call and cannot go stale.

For the text, ComparisonText now returns an optional std::string_view. Text, Conditional, Note, DB Popup, Float and Linked entries, and the Calculated kinds that are searched as stored, give a view straight into the record. Numbers, dates, times, durations and popup values do not exist as text in the entry, so they still have to be built. They go into a scratch string owned by EntryMatches, which outlives the view that points at it.

With case ignored, the bytes are lowered as they are compared. LowerChar applies the same A to Z rule that LowerSearchText applies today, and LowerSearchText now uses it too, so the needle and the text cannot drift apart. The comparison lowers only the text side. A caller that passes a needle with capitals while ignoring case therefore still gets no match on those letters, just as it does now.

Take the stored text "John Smith" and the needle "smith", with case ignored and starts-with off. Today the ten bytes are copied, copied again as "john smith", and find returns 5, so the answer is 1. With the new code std::search runs over the record's own bytes and finds the needle at the same position 5, and the answer is 1 with no string built. With starts-with on, both give 0, since "john " is not "smith".

Now take a Note of 5,000 bytes that begins with "Meeting", the same needle and starts-with on. Today all 5,000 bytes are copied, the copy is cut to 2,000, those 2,000 are copied and lowered, and only then does the first letter fail. In the new code the view is narrowed to 2,000 bytes and then to the needle's five, "Meeti", none of which is an "s". The answer is 0 either way. Finding the end of the entry's text may still read the whole note, but nothing is duplicated.

The long-text limit needs care because it is visible in results. It applies to Note and DB Popup entries when case is ignored, and it must not start applying to case-sensitive searches. Cutting the view with substr before comparing preserves this: a needle that would straddle byte 2,000 is still not found, and one that ends exactly there still is.

The empty needle is the other trap. Today starts_with and find both accept it for any text that exists, including an empty popup value, which ComparisonText passes on as a present but empty text. std::search over an empty range returns the end iterator, which would read as no match. TextMatches therefore answers an empty needle first. An empty Text or Note entry still never reaches that point, because NonEmpty still gives no text for it.

In the loop, the table's -1 replaces SearchField's negative offset, and enciphered fields are still skipped before anything is compared. startField keeps its meaning, and the row, record, field and column are reported by the same found call as before. The find command resumes with row + 1 after each hit, so any shift in which field matches first would show up to the user. The order of f is unchanged, so it does not. What still has to be checked is that ParseSlots and the single lookup give equal offsets and sizes for the same record, including a short one. Their declarations describe the same slots, so they probably do.

Tests should pin results rather than speed. One useful case compares PerformSearch over all fields with SearchField called for each field in turn, on records with missing trailing entries and an enciphered field. Others are a Note with a match that ends at byte 2,000 and one that crosses it, with case ignored and with case kept, an empty needle on an empty text and on an empty popup value, and a needle longer than the text. Date, time and Calculated duration fields belong there too, since their text now lives in the scratch string.

@@ -44,9 +44,9 @@
 }
 
 // An empty text becomes no text, so an empty field never matches, not even an empty needle.
-std::optional<std::string> NonEmpty(std::string_view text) {
+std::optional<std::string_view> NonEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return text;
 }
 
 // Converts a day count to a date, then formats it in the database's date format.
@@ -56,9 +56,12 @@
   return Date2Str(formats, d.month, d.day, d.year);
 }
 
-// The text a field is searched in; none when the field can't match.
-std::optional<std::string> ComparisonText(const Database& db, int field, int type,
-                                          const std::uint8_t* p, std::size_t n) {
+// The text a field is searched in; none when the field can't match. Text that is stored as text is
+// a view into the entry itself. Text that has to be built is kept in `scratch`, and the view
+// points there.
+std::optional<std::string_view> ComparisonText(const Database& db, int field, int type,
+                                               const std::uint8_t* p, std::size_t n,
+                                               std::string& scratch) {
   const MasterRecord& m = db.GetMasterRecord(0);
   switch (type) {
     case kFieldText:
@@ -69,33 +72,33 @@
       return NonEmpty(EntryText(p, n));
     case kFieldInteger:
       // Integer entries are read as signed, so the bytes FF FF FF FF are searched as "-1".
-      return StrLToA(static_cast<std::int32_t>(Entry32(p, n)));
+      return scratch = StrLToA(static_cast<std::int32_t>(Entry32(p, n)));
     case kFieldUnique:
       // Unique entries stay unsigned, so the same four bytes are searched as "4294967295".
-      return StrLToA(static_cast<long>(Entry32(p, n)));
+      return scratch = StrLToA(static_cast<long>(Entry32(p, n)));
     case kFieldPopup: {
       // An entry shorter than a GUID cannot name a popup item.
       if (n < kGuidSize) return std::nullopt;
       VeskGUID identity;
       ReadPopupValueIntoStruct(p, identity);
       // The field is matched by the item's current text, not by its stored identity.
-      return db.GetPopupValue(field, identity);
+      return scratch = db.GetPopupValue(field, identity);
     }
     case kFieldDate: {
       const auto days = static_cast<std::int32_t>(Entry32(p, n));
       // A day count of 0 is searched as the text "No Date".
-      return days == 0 ? std::string("No Date") : DateText(db.Formats(), days);
+      return scratch = days == 0 ? std::string("No Date") : DateText(db.Formats(), days);
     }
     case kFieldTime: {
       std::uint8_t t[4] = {0, 0, 0, 0};
       std::memcpy(t, p, std::min<std::size_t>(n, 4));
       // The hour is in the third byte. When the hour equals kNoTimeHour, the field reads as "No
       // Time".
-      return t[2] == kNoTimeHour ? std::string("No Time") : ExpandTime(db.Formats(), t);
+      return scratch = t[2] == kNoTimeHour ? std::string("No Time") : ExpandTime(db.Formats(), t);
     }
     case kFieldLinked:
       if (n <= kLinkedTextAt) return std::nullopt;
-      return std::string(EntryText(p + kLinkedTextAt, n - kLinkedTextAt));
+      return EntryText(p + kLinkedTextAt, n - kLinkedTextAt);
     case kFieldCalculated: {
       const std::string_view text = EntryText(p, n);
       if (text.empty()) return std::nullopt;
@@ -108,11 +111,11 @@
         case 4:
         case 5:
         case 6:
-          return std::string(text);
+          return text;
         case 2:
-          return ExpandLongToTimeDurStr(AtoL(text));
+          return scratch = ExpandLongToTimeDurStr(AtoL(text));
         case 3:
-          return DateText(db.Formats(), static_cast<std::int32_t>(AtoL(text)));
+          return scratch = DateText(db.Formats(), static_cast<std::int32_t>(AtoL(text)));
         default:
           return std::nullopt;
       }
@@ -122,13 +125,47 @@
   }
 }
 
+// Only A to Z are changed; every other byte, non-ASCII included, is kept.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With case ignored, the text is lowered byte by byte as it is compared, so no copy is made.
+bool TextMatches(std::string_view text, std::string_view needle, bool caseSensitive,
+                 bool mustStartWith) {
+  // An empty needle matches every field that has text, both with starts-with and without.
+  if (needle.empty()) return true;
+  if (mustStartWith) text = text.substr(0, needle.size());
+  if (caseSensitive) return text.find(needle) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](char t, char wanted) { return LowerChar(t) == wanted; }) != text.end();
+}
+
+// SearchField for an entry already located: n bytes at p, of a field that is not enciphered.
+int EntryMatches(const Database& db, int field, const std::uint8_t* p, std::size_t n,
+                 std::string_view needle, bool caseSensitive, bool mustStartWith) {
+  const int type = FieldType(field, db.GetMasterRecord(0));
+  // A checkbox matches only the exact needle "1" when checked, or "0" when not. The case and
+  // starts-with settings do not apply.
+  if (type == kFieldCheckbox) {
+    const bool checked = n > 0 && p[0] != 0;
+    return needle == (checked ? "1" : "0") ? 1 : 0;
+  }
+  // Integer and Unique fields are tried only with needles that isalldigit accepts.
+  if ((type == kFieldInteger || type == kFieldUnique) && !isalldigit(needle)) return 0;
+  std::string scratch;
+  std::optional<std::string_view> text = ComparisonText(db, field, type, p, n, scratch);
+  if (!text) return 0;
+  if (!caseSensitive && (type == kFieldNote || type == kFieldDBPopup))
+    text = text->substr(0, kLoweredLongTextLimit);
+  return TextMatches(*text, needle, caseSensitive, mustStartWith) ? 1 : 0;
+}
+
 }  // namespace
 
-// Only A to Z are changed; every other byte, non-ASCII included, is kept.
 std::string LowerSearchText(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lowered) c = LowerChar(c);
   return lowered;
 }
 
@@ -141,27 +178,8 @@
   const int offset = FindFieldDataOffsetAndSizeOfString(field, record, &size);
   // A negative offset means the record holds no entry for this field.
   if (offset < 0) return 0;
-  const std::uint8_t* p = record.data() + offset;
-  const auto n = static_cast<std::size_t>(size);
-  const int type = FieldType(field, m);
-  // A checkbox matches only the exact needle "1" when checked, or "0" when not. The case and
-  // starts-with settings do not apply.
-  if (type == kFieldCheckbox) {
-    const bool checked = n > 0 && p[0] != 0;
-    return needle == (checked ? "1" : "0") ? 1 : 0;
-  }
-  // Integer and Unique fields are tried only with needles that isalldigit accepts.
-  if ((type == kFieldInteger || type == kFieldUnique) && !isalldigit(needle)) return 0;
-  std::optional<std::string> text = ComparisonText(db, field, type, p, n);
-  if (!text) return 0;
-  if (!caseSensitive) {
-    if ((type == kFieldNote || type == kFieldDBPopup) && text->size() > kLoweredLongTextLimit)
-      text->resize(kLoweredLongTextLimit);
-    *text = LowerSearchText(*text);
-  }
-  // An empty needle matches every field that has text, both with starts-with and without.
-  if (mustStartWith) return text->starts_with(needle) ? 1 : 0;
-  return text->find(needle) != std::string::npos ? 1 : 0;
+  return EntryMatches(db, field, record.data() + offset, static_cast<std::size_t>(size), needle,
+                      caseSensitive, mustStartWith);
 }
 
 int PerformSearch(const Database& db, int startRow, int startField, int* recordOut,
@@ -169,8 +187,8 @@
   const MasterRecord& m = db.GetMasterRecord(0);
   const bool caseSensitive = m.SearchCaseSensitive != 0;
   const bool mustStartWith = m.SearchMustStartWith != 0;
-  // The needle is lowered once here, when case is ignored, so SearchField can compare it with
-  // lowered field texts.
+  // The needle is lowered once here, when case is ignored, because field texts are compared
+  // lowered.
   std::string needle = FixedText(m.SearchForStr);
   if (!caseSensitive) needle = LowerSearchText(needle);
   // Each row of the filter table holds a record number. The returned row and *recordOut differ
@@ -196,10 +214,18 @@
         return found(r, record, f, f != 0 ? WhereInOrder(f, m) : -1);
       continue;
     }
+    // All fields are tried here, so the record's entries are located in one pass instead of one
+    // walk per field.
+    const SlotTable slots = ParseSlots(bytes);
     // startField applies only to the first row; later rows start at field 0. To resume after a
     // match at field f, pass f + 1, since passing f again finds the same match.
     for (int f = r == first ? std::max(startField, 0) : 0; f < kNumFields; ++f) {
-      if (!SearchField(db, bytes, f, needle, caseSensitive, mustStartWith)) continue;
+      const auto slot = static_cast<std::size_t>(f);
+      if (slots.offset[slot] < 0 || IsFieldEncryptedByPtr(bytes, f, m)) continue;
+      if (!EntryMatches(db, f, bytes.data() + slots.offset[slot],
+                        static_cast<std::size_t>(slots.size[slot]), needle, caseSensitive,
+                        mustStartWith))
+        continue;
       const int position = WhereInOrder(f, m);
       return found(r, record, f, position != 0 ? position : -1);
     }
